Residual only gives correct output when y is a separate buffer. If a caller passes the same buffer as x and y, later samples are filtered from outputs instead of inputs, and the result is silently wrong. Residual should accept y equal to x, as SynthesisFilter already does, so that callers need no second buffer. Results and overflow flag for separate buffers must stay as they are.

Residual computes each y[i] from x[i] and the ten samples before it. Both of its loops, the plain-sum one and the saturating one, run from i = 0 upwards. If y is x, storing y[i] destroys an input that the next ten outputs still need. The filter then feeds back its own output, and nothing signals the error.

A small case shows it. Take a[0] = a[1] = 4096 with the other coefficients zero, so that each output is the current sample plus the previous one. Let x[-1] = 50 and the block be 100, 200, 300. With separate buffers the outputs are 150, 300, 500. In place, the present loop stores 150 over the 100, then computes 200 + 150 = 350, then 300 + 350 = 650. Running from the last sample down, the in-place call computes 300 + 200 = 500, then 200 + 100 = 300, then 100 + 50 = 150, which matches the separate-buffer result.

Reversing the direction is enough because this filter has no feedback: y[i] never depends on another output, and every input it reads lies at index i or below. SynthesisFilter solves its in-place case with a scratch line, but here that would cost a copy and a fixed-size array for no gain. Since the direction now matters for correctness, I want it in one place. I therefore fold the two loops into one and choose between DotPlain and the L_mac chain inside it, as SynthesisFilter does. The price is a test per sample on a bool that does not change during the loop, which is probably negligible next to eleven multiplications. The ChainFits bound is still taken once, before any output is stored, so it sees the true inputs.

For separate buffers the values cannot change, because each sample goes through the same arithmetic as before. The overflow flag also ends up the same: L_mult, L_mac, L_shl and round16 only ever set ov and never clear it, so the order of the samples does not affect it. The encoder and the post-filter both pass distinct buffers today and get what they get now. One limit remains for in-place use over consecutive blocks: the second block needs the unfiltered tail of the first as its history, so a caller has to filter the later block first or save those ten samples.

A test should run Residual once into a separate buffer and once in place on a copy that includes the ten history samples, then compare the outputs and the flags. It needs quiet input for the plain sums, and also a case that fails the bound, for example coefficient magnitudes summing to 40000 with a sample at 32767, so that the saturating chain is covered too. It should also check that x[-10..-1] is left untouched.

@@ -43,19 +43,23 @@
 
 void Residual(const Word16* a, const Word16* x, Word16* y, int lg, Flag& ov)
 {
-    if (ChainFits(0, SumAbs(a, kOrder1) * MaxAbs(x - kOrder, lg + kOrder))) {
-        // All 11 taps reversed over x[i-10..i].
-        Word16 ar[kOrder1];
-        for (int k = 0; k <= kOrder; k++)
-            ar[k] = a[kOrder - k];
-        for (int i = 0; i < lg; i++)
-            y[i] = round16(L_shl(DotPlain<kOrder1>(ar, &x[i - kOrder]) * 2, 3, ov), ov);
-        return;
-    }
-    for (int i = 0; i < lg; i++) {
-        Word32 s = L_mult(x[i], a[0], ov);
-        for (int j = 1; j <= kOrder; j++)
-            s = L_mac(s, a[j], x[i - j], ov);
+    // Bounded before the first output is stored, while x holds only inputs.
+    const bool fits = ChainFits(0, SumAbs(a, kOrder1) * MaxAbs(x - kOrder, lg + kOrder));
+    // All 11 taps reversed over x[i-10..i].
+    Word16 ar[kOrder1];
+    for (int k = 0; k <= kOrder; k++)
+        ar[k] = a[kOrder - k];
+    // The last sample goes first, so y may be x: an output reads its own
+    // input and the 10 before it, and none of those is overwritten yet.
+    for (int i = lg - 1; i >= 0; i--) {
+        Word32 s;
+        if (fits) {
+            s = DotPlain<kOrder1>(ar, &x[i - kOrder]) * 2;
+        } else {
+            s = L_mult(x[i], a[0], ov);
+            for (int j = 1; j <= kOrder; j++)
+                s = L_mac(s, a[j], x[i - j], ov);
+        }
         s = L_shl(s, 3, ov);
         y[i] = round16(s, ov);
     }
